The mouse drag tests do not cover a drag that reverses, and they do not check where the touch is on screen. Cover a drag that goes right and then turns back: the touch should follow the turn at once, stay level and finish where the button is released.

`Seen` keeps the first touch's `dx` and its phase for each frame that has a touch. That is enough for a direction and a total, but `deltaPosition.y` and `position` are dropped, so a touch that wandered vertically would leave no trace in what `play` returns. A reversal is also worth its own case. `MouseDrag` hands motion on over several frames, so when the mouse turns, part of the outward motion is probably still waiting, and that leftover must not carry the touch further out.

I record the touch's `position` next to `dx` and `phase`, in the same branch of `step`, so the three vectors share their indices. I could add up `dx` from the start position instead, but that says nothing about y, and recording a `dy` would still leave each check to rebuild a position. The new field goes last in `Seen`, and the existing values are collected as they are now.

The example starts at x 200, moves to 260, gets one frame without motion, moves to 180, gets another quiet frame and is then released. Today the result holds only deltas and phases for this input. With positions recorded, the first entry is (200, 100) and the last must have x 180. The press is frame 0, so the turn arrives in frame 3. `MouseDrag` keeps a single target and the point already given to the engine, so from frame 3 the remaining motion should point left, and each `dx` before the last frame should be negative.

I leave the final frame out of the direction check, because the release may arrive with no motion left. The bounds on x and y allow a hundredth of a pixel, since the steps are probably fractional and may round. The test should not pin exact step sizes, because these are tuning values. It should pin the direction after the turn, the range from 180 to 260, the constant height and the end point.

@@ -20,6 +20,7 @@
 struct Seen {
     std::vector<float> dx;  // the first touch's dx in every frame that has a touch
     std::vector<TouchPhase> phases;
+    std::vector<Vec2> positions;  // where the first touch is in those frames
 };
 
 Seen play(float startX, const std::vector<Frame>& frames) {
@@ -33,6 +34,7 @@
         if (input.touchCount() > 0) {
             seen.dx.push_back(input.touch(0).deltaPosition.x);
             seen.phases.push_back(input.touch(0).phase);
+            seen.positions.push_back(input.touch(0).position);
         }
     };
     step();  // the press
@@ -74,6 +76,22 @@
     }
 }
 
+TEST(MouseDrag, ADragThatTurnsBackFollowsAtOnceAndEndsWhereItIsLetGo) {
+    // Right to 260, then back past the start to 180; the turn comes in frame 3 (the press is 0).
+    Seen seen = play(200, {{{260}}, {}, {{180}}, {}, {{}, true}});
+    ASSERT_GE(seen.dx.size(), 6u);
+    EXPECT_EQ(seen.phases.back(), TouchPhase::Ended);
+    // Motion still waiting when the mouse turns does not carry the touch further right.
+    for (size_t i = 3; i + 1 < seen.dx.size(); ++i) EXPECT_LT(seen.dx[i], 0.0f) << "frame " << i;
+    // The touch stays where the mouse has been: between the two ends, and level.
+    for (const Vec2& at : seen.positions) {
+        EXPECT_GT(at.x, 179.99f);
+        EXPECT_LT(at.x, 260.01f);
+        EXPECT_NEAR(at.y, 100.0f, 0.01f);
+    }
+    EXPECT_FLOAT_EQ(seen.positions.back().x, 180.0f);
+}
+
 TEST(MouseDrag, AClickIsATapAndAStillButtonRests) {
     // A click: press and release in one frame's events; the release comes in the next frame.
     Seen tap = play(50, {{{}, true}});
